On the console's programme list, turning the mouse wheel over the list scrolls it, but pressing the wheel there makes the item under the pointer current, just as a left press does. An operator who scrolls ahead to read can change the running item by a slip of the finger. There is also no quick way back to the current item, or any sign of where it is once it has scrolled out of sight. Pressing the wheel on the list should return to the current item without selecting anything. Resting the pointer on the list should say how far up or down that item is while it is out of view. Left and right presses keep selecting.

`Image6MouseDown` leaves its button parameter unnamed and passes `pos.y()` straight to `commands_.SelectProgrammeItemAt`. A press of any button that reaches it therefore selects the row under the pointer. `ImageControl` reports every press with its button, so the wheel's own button, `Qt::MiddleButton`, selects too. That is awkward here because the constructor installs an event filter precisely so that the wheel scrolls the list from anywhere over it. The finger that scrolls is one slip away from a command that changes the programme.

The second half of the need is orientation. Once the operator has scrolled away, the current item's row may be outside the panel, and then only more scrolling finds it. The program already knows where the list belongs for that item: `ProgrammeItemLabelsOf` returns a `scrollPosition` meant for `ScrollBar1`. What is missing is a gesture that goes there, plus a hint that tells the operator the item is out of view and which way it lies.

I give the gesture to the wheel press. It sits next to the scrolling it undoes, and it takes the accidental selection away at the same time. The right button would also be possible, but a right press selects today and carries no such risk of a slip, so I leave left and right as they are. Someone who selects rows with the middle button on purpose does lose that, which is why the task has to say so.

The event filter could catch the middle press as well, but the handler is the better place. By default `QWidget` treats a double click as another press. A filter that looked only at `MouseButtonPress` would therefore let the second of two quick wheel presses through to the selection. In `Image6MouseDown` both arrive as the same signal, and one comparison with `Qt::MiddleButton` covers them.

Returning to the item takes more than `setValue`. A newly read programme puts the list bitmap back at its top, and the bar may keep its old value. If that value equals the item's `scrollPosition`, `setValue` emits no `valueChanged` and the bitmap stays where it is. So `ScrollToCurrentItem` sets the bar and then moves `Image6` to minus 20 times the bar's value, using the value after the bar has clamped it to its range. When the signal has already moved the bitmap, the second move changes nothing.

For the hint I answer `QEvent::ToolTip` in the existing filter instead of storing a tooltip on the widget. A stored text would have to be renewed on every scroll, every programme step and every reload. The filter works it out at the moment it is asked for. `RowsOutOfView` reads the bitmap's own y rather than the bar's value, for the same reason as above: the bitmap is what the operator sees. The panel shows 15 rows, so the last visible row is `first + 14`. When the item is in view, the text is empty and the event goes on to `QObject::eventFilter` as it does now.

Take a programme of 40 items with `CurrentProgrammeIndex` 2 and the list scrolled to position 20, so that `Image6` is at y = -400. A wheel press at bitmap y 510 today calls `SelectProgrammeItemAt(510)`, which at one item per 20 pixels makes row 25 current. With the new handler nothing is selected, and the bar goes to the `scrollPosition` of item 2. Before that press, the first visible row is 20 and the last is 34, so `RowsOutOfView` gives 2 - 20 = -18 and the hint reads "Current item: 18 further up. Press the mouse wheel to return to it." In the other direction, with the list at y = -200 and item 30 current, the visible rows are 10 to 24 and the hint says 6 further down.

There may also be no current item to return to. A press below the last item leaves `CurrentProgrammeIndex` on an empty row, and `HasCurrentItem` rejects an index that is negative or at least `ProgrammeCount`. In that case the wheel press leaves the list where it is and no hint appears. The alternative, following a `scrollPosition` that is probably 0 there, would throw the list to its top for no reason the operator could see.

The row arithmetic assumes that item i sits at 20 * i in the bitmap. That agrees with one scroll step being one 20-pixel row and with how presses are mapped to items, but it is worth checking against `DrawProgrammeList`. The constructor's comment on the filter speaks only of the wheel, so it needs a sentence about the hint.

A test should scroll away, send a middle press and check that `CurrentProgrammeIndex` is unchanged and that `Image6` stands at minus 20 times the bar's value. It should repeat this with a double click, and with the bitmap moved to 0 while the bar already has the right value. Left and right presses should still select. For the hint, the boundaries matter: an item on row `first` or `first + 14` gives no text, while one row beyond either gives a count of 1.

@@ -2,7 +2,10 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QScrollBar>
+#include <QString>
+#include <QToolTip>
 #include <algorithm>
 
 #include "app/widgets/image_control.h"
@@ -20,6 +23,48 @@
 
 // The list's canvas keeps one list drawn ahead: the next programme item's.
 constexpr int kAheadSlot = 0;
+
+// Whether an item of the programme is current: a press below the last item leaves an empty row
+// current.
+bool HasCurrentItem(const Competition& s) {
+    return s.CurrentProgrammeIndex >= 0 && s.CurrentProgrammeIndex < s.ProgrammeCount;
+}
+
+// How many rows the current item lies outside the rows the panel shows (15): negative above the
+// first of them, positive below the last, 0 when it is among them or no item is current.
+int RowsOutOfView(const ProgrammeListControls& controls, const Competition& s) {
+    if (!HasCurrentItem(s)) return 0;
+    // From the list's own place, not the bar's value: a new programme puts the list at its top
+    // and may leave the bar as it was.
+    const int first = -controls.Image6->y() / 20;
+    const int last = first + 14;
+    const int item = s.CurrentProgrammeIndex;
+    if (item < first) return item - first;
+    return item > last ? item - last : 0;
+}
+
+// The hint over the list while the current item is out of view; empty while it is not.
+QString CurrentItemHint(const ProgrammeListControls& controls, const Competition& s) {
+    const int rows = RowsOutOfView(controls, s);
+    if (rows < 0) {
+        return QStringLiteral("Current item: %1 further up. Press the mouse wheel to return to it.")
+            .arg(-rows);
+    }
+    if (rows > 0) {
+        return QStringLiteral(
+                   "Current item: %1 further down. Press the mouse wheel to return to it.")
+            .arg(rows);
+    }
+    return QString();
+}
+
+// Scrolls the list to where the current item's step put it; without one the list stays.
+void ScrollToCurrentItem(const ProgrammeListControls& controls, const Competition& s) {
+    if (!HasCurrentItem(s)) return;
+    controls.ScrollBar1->setValue(ProgrammeItemLabelsOf(s).scrollPosition);
+    // The bar says nothing when it has that value already, though the list may be elsewhere.
+    controls.Image6->move(controls.Image6->x(), -20 * controls.ScrollBar1->value());
+}
 
 }  // namespace
 
@@ -40,7 +85,8 @@
     connect(c_.BitBtn18, &QPushButton::clicked, this, &ProgrammeListController::BitBtn18Click);
     connect(&commands_.Notifier(), &StateNotifier::changed, this,
             &ProgrammeListController::StateChanged);
-    // The wheel anywhere over the list scrolls it, as over its scroll bar.
+    // The wheel anywhere over the list scrolls it, as over its scroll bar; the pointer resting
+    // there tells where the current item is while it is out of view.
     c_.Image6->installEventFilter(this);
     c_.Image6->parentWidget()->installEventFilter(this);
 }
@@ -49,6 +95,13 @@
     if (event->type() == QEvent::Wheel) {
         QCoreApplication::sendEvent(c_.ScrollBar1, event);
         return true;
+    }
+    if (event->type() == QEvent::ToolTip) {
+        const QString hint = CurrentItemHint(c_, s_);
+        if (!hint.isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), hint, c_.Image6);
+            return true;
+        }
     }
     return QObject::eventFilter(watched, event);
 }
@@ -69,7 +122,12 @@
     }
 }
 
-void ProgrammeListController::Image6MouseDown(Qt::MouseButton, QPoint pos) {
+void ProgrammeListController::Image6MouseDown(Qt::MouseButton button, QPoint pos) {
+    // The wheel scrolls the list, so its press goes back to the current item and selects nothing.
+    if (button == Qt::MiddleButton) {
+        ScrollToCurrentItem(c_, s_);
+        return;
+    }
     commands_.SelectProgrammeItemAt(pos.y());
 }
 
